When a test queues its scripted answers in the wrong order, a dialog silently takes an answer meant for another kind of dialog, and the test goes wrong somewhere later. Warn when the answer's type does not suit the dialog, naming both. Dialog results must stay unchanged.

nextAnswer() takes whatever stands at the front of m_answers and returns it, whichever dialog is asking. The comment above it admits this: nothing ties an answer to a kind of dialog. Yet the answers do carry their type: answer() queues an int, answerText() a QString, answerFont() a QFont, answerAccept() a bool and answerPrintToFile() a PrintToFile. A mismatch can therefore be detected at the moment it happens. Today it is lost, because QVariant converts between many of these types without complaint.

Suppose a test queues the text "raport.csv" for a file dialog, but a question comes first. Under the present lines nextAnswer() returns that text and says nothing. ask() then probably converts it with toInt(), which gives 0, and 0 is Answer::Yes. The question looks confirmed although the test never answered it. With the check, the same text is still returned, but the output also says that the "ask" dialog took an answer of type QString. If the front is an int when the question comes, the answer fits and no warning appears.

I put the check in nextAnswer() because a dialog records itself before it takes its answer, so last().kind already names the dialog that is asking. Passing an expected type from each dialog function would need a different declaration of nextAnswer() and would repeat the rule at every call. I also prefer a warning to treating the answer as a cancel or aborting, since either would change what existing tests get. The limit is that swapping two answers of the same type, such as an input text and a file name, still passes unnoticed.

An invalid QVariant is a queued cancel, which suits any dialog, so it must not warn. An empty queue returns before the check. The print dialog needs two accepted types, bool and PrintToFile, while the set-up dialog takes only bool. A test should pin down the warning for a text taken by a question, the unchanged result, and silence for a cancel and for both print answers. A test run that treats warnings as failures would now stop on a mismatch, so it is worth checking whether any does.

@@ -1,18 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/ScriptedDialogs.h"
 
+#include <QDebug>
 #include <QPrinter>
+
+// Whether a queued answer, other than a cancel, has a type that this kind of dialog takes.
+static bool answerFits(const QString& kind, const QVariant& answer) {
+    const int type = answer.userType();
+    if (kind == QStringLiteral("ask"))
+        return type == QMetaType::Int;
+    if (kind == QStringLiteral("font"))
+        return type == QMetaType::QFont;
+    if (kind == QStringLiteral("print") && answer.canConvert<PrintToFile>())
+        return true;
+    if (kind == QStringLiteral("print") || kind == QStringLiteral("setup"))
+        return type == QMetaType::Bool;
+    return type == QMetaType::QString; // "input", "open" and "save"
+}
 
 // Stands in for the user in tests: a dialog call records what it would have shown, and those that
 // need a reply then take the front of one queue. Messages, reports and previews take nothing from
-// it. Nothing ties an answer to a kind of dialog, so a test must queue answers in the order the
-// dialogs come. An empty queue and a queued cancel both give an invalid QVariant, which each
+// it. A test must queue answers in the order the dialogs come; one of a type that its dialog does
+// not take is still used, but with a warning.
+// An empty queue and a queued cancel both give an invalid QVariant, which each
 // caller turns into its own form of "cancelled".
 QVariant ScriptedDialogs::nextAnswer() {
     if (m_answers.empty())
         return {};
     QVariant next = m_answers.front();
     m_answers.pop_front();
+    // The dialog that asks has already recorded itself, so it is the last one shown.
+    if (next.isValid() && !answerFits(last().kind, next))
+        qWarning("ScriptedDialogs: the \"%s\" dialog took an answer of type %s",
+                 qPrintable(last().kind), next.typeName());
     return next;
 }
 
